The polygon and polyline benchmarks draw only into a compatible bitmap, and the one benchmark that uses a DIB section draws single segments at 24 bits. The cost of filling cells or drawing isolines into a DIB section is therefore not measured, nor is how that cost depends on the pixel format. Please let the small polygons, the short polylines and the batched polylines also be timed on 24-bit and 32-bit DIB sections, with the bit depth readable in the result rows. The existing benchmarks must keep their names, sizes and target bitmaps so that earlier figures stay comparable.

The fixture `ImageDC` has one way to set itself up. Its constructor creates a memory DC, calls `CreateCompatibleBitmap` for an image of `kWidth` by `kHeight`, and selects the result. `BM_SmallPolygons`, `BM_ShortPolylines` and `BM_ShortPolylinesBatched` each declare a plain `ImageDC img;`, so all three draw into that same kind of bitmap. Only `BM_DibSegments` builds a DIB section. It fills in a `BITMAPINFO` by hand with `biBitCount` fixed at 24.

That leaves a real gap because of how the bitmap layer works. A 32-bit bitmap is drawn in place, while a 24-bit one keeps its Windows bytes and a separate working surface. The bytes under the area a call touches are copied to that surface before the call and back afterwards. A polygon or polyline call on a 24-bit DIB section therefore does work that the compatible bitmap probably never causes, and no figure for these shapes includes it.

One DIB depth alone would not explain much. If the 24-bit row turns out slower than the compatible row, the reader cannot tell whether the copying or something else about DIB sections is the cause. A 32-bit bottom-up DIB section is the natural control: it is also a DIB, but it is drawn in place. So I want both depths for each of the three shapes, and the difference between the two rows is then mostly the price of the copies.

The depth belongs in the fixture, since that is where the target bitmap is chosen. `ImageDC` takes an `int dibBits`: 0 keeps the compatible bitmap, and any other value attaches a DIB section of that depth to the same `CBitmap` member. The selection after it and the deselection in the destructor work on that member either way. I make the parameter explicit and give it no default, so each drawing function has to say which bitmap it wants.

Creating the DIB section is already written out in `BM_DibSegments`, and a second copy inside the fixture would be easy to let drift. I move it into one helper, `NewDibSection(int bitCount)`, declared ahead of `ImageDC`, and `BM_DibSegments` calls it with 24. The header fields, the null DC and the `DIB_RGB_COLORS` usage are the ones used there today. The local `bits` pointer can live inside the helper, because the bitmap owns the bytes and the helper's callers only need the handle.

For the benchmarks themselves, the obvious route is a second argument on the existing registrations. I decide against it because it would rename the current rows: `BM_SmallPolygons/10000` would gain another component, and a comparison with saved results by name would no longer match it. Instead, each loop moves into a function that takes the depth, such as `DrawSmallPolygons(state, dibBits)`. The existing benchmark becomes a one-line call with 0, and a new `Dib` benchmark next to it passes `state.range(1)`.

As an example, take `BM_SmallPolygons` at its argument 10000. Today it constructs `ImageDC` and draws into a compatible bitmap of 1920 by 1080. Afterwards it calls `DrawSmallPolygons(state, 0)`, the fixture takes the branch with `CreateCompatibleBitmap`, and the row is still `BM_SmallPolygons/10000`. The only addition to its path is one test of `dibBits`, which runs in the fixture's constructor and so before the timed loop.

Now take the new polygon benchmark with arguments 10000 and 24. The fixture calls `NewDibSection(24)`, whose rows are 1920 times 24 bits, or 5760 bytes, which makes 6,220,800 bytes over 1080 rows. With 32 instead of 24 the row is 7680 bytes and the image 8,294,400 bytes. Neither combination can be requested today: the three shapes have no depth parameter at all, and the only DIB code fixes its depth at 24.

A bare row such as `10000/24` would leave the second number unexplained. I therefore name the arguments `n` and `bits` on the new registrations, so the output reads `n:10000/bits:24` and `n:10000/bits:32`. The old registrations stay unnamed, because naming their argument would change their rows too. The unit stays milliseconds throughout, so old and new rows can be read side by side.

I leave out the indexed depths. A DIB section of 8 bits or fewer needs a meaningful colour table, and `BITMAPINFO` as declared has room for just one entry. Pushing pixels back would also involve a search for the nearest colour, which is a different cost from plain copying. The helper's comment therefore limits it to 24 or 32 bits, and those are the only values passed to it.

One effect needs care when reading the 24-bit rows. The working surface is made on first use, so the first drawing call of each run also pays for creating and filling it. That happens inside the timed loop, but once per fixture, so it fades as iterations accumulate. I do not add a warm-up draw for it, since `BM_DibSegments` has the same property and the two should stay comparable. The batched benchmark is interesting here as well, because a single `PolyPolyline` call probably copies one large area instead of many small ones.

There is no assertion to add, as these are timings rather than tests. What should be checked is the list of rows. The four existing names must appear unchanged, and each of the three shapes must gain one row at 24 bits and one at 32. `BM_DibSegments` should also be compared before and after, since its setup now goes through the helper. The opening comment has to mention the new targets too, because it currently ties DIB sections to the one-segment lines only.

@@ -2,6 +2,9 @@
 // small filled polygons (as value-coloured cells are drawn), many short
 // polylines (as isolines and tracks are drawn), and many one-segment lines
 // into a 24-bit DIB section, drawn there and back as grid isolines are.
+// The polygons and polylines are drawn into a compatible bitmap and into DIB
+// sections of 24 and 32 bits: a 32-bit one is drawn in place, a 24-bit one
+// through a working surface, so the two differ by the copying around a call.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,10 +16,28 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// A bottom-up DIB section of the image's size, 24 or 32 bits a pixel.
+HBITMAP NewDibSection(int bitCount) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = kHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = (WORD)bitCount;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 struct ImageDC {
-  ImageDC() {
+  // dibBits 0: a compatible bitmap; else a DIB section of that many bits a pixel.
+  explicit ImageDC(int dibBits) {
     dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+    if (dibBits != 0) {
+      bitmap.Attach(NewDibSection(dibBits));
+    } else {
+      bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+    }
     old = dc.SelectObject(&bitmap);
   }
   ~ImageDC() { dc.SelectObject(old); }
@@ -26,8 +47,8 @@
 };
 
 // Quadrangles of a 10-pixel grid over the image, slightly skewed.
-void BM_SmallPolygons(benchmark::State& state) {
-  ImageDC img;
+void DrawSmallPolygons(benchmark::State& state, int dibBits) {
+  ImageDC img(dibBits);
   CBrush brush(RGB(40, 120, 200));
   CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
   img.dc.SelectObject(&brush);
@@ -42,11 +63,20 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_SmallPolygons(benchmark::State& state) { DrawSmallPolygons(state, 0); }
 BENCHMARK(BM_SmallPolygons)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same polygons into a DIB section of range(1) bits a pixel.
+void BM_SmallPolygonsDib(benchmark::State& state) { DrawSmallPolygons(state, (int)state.range(1)); }
+BENCHMARK(BM_SmallPolygonsDib)
+    ->ArgNames({"n", "bits"})
+    ->Args({10000, 24})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 // Polylines of 8 points, 5 pixels per step, spread over the image.
-void BM_ShortPolylines(benchmark::State& state) {
-  ImageDC img;
+void DrawShortPolylines(benchmark::State& state, int dibBits) {
+  ImageDC img(dibBits);
   CPen pen(PS_SOLID, 0, RGB(200, 0, 0));
   img.dc.SelectObject(&pen);
   const int n = (int)state.range(0);
@@ -60,11 +90,20 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_ShortPolylines(benchmark::State& state) { DrawShortPolylines(state, 0); }
 BENCHMARK(BM_ShortPolylines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same polylines into a DIB section of range(1) bits a pixel.
+void BM_ShortPolylinesDib(benchmark::State& state) { DrawShortPolylines(state, (int)state.range(1)); }
+BENCHMARK(BM_ShortPolylinesDib)
+    ->ArgNames({"n", "bits"})
+    ->Args({10000, 24})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 // The same polylines batched into one PolyPolyline call.
-void BM_ShortPolylinesBatched(benchmark::State& state) {
-  ImageDC img;
+void DrawShortPolylinesBatched(benchmark::State& state, int dibBits) {
+  ImageDC img(dibBits);
   CPen pen(PS_SOLID, 0, RGB(200, 0, 0));
   img.dc.SelectObject(&pen);
   const int n = (int)state.range(0);
@@ -77,22 +116,25 @@
   for (auto _ : state) img.dc.PolyPolyline(points.data(), counts.data(), n);
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_ShortPolylinesBatched(benchmark::State& state) { DrawShortPolylinesBatched(state, 0); }
 BENCHMARK(BM_ShortPolylinesBatched)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same batch into a DIB section of range(1) bits a pixel.
+void BM_ShortPolylinesBatchedDib(benchmark::State& state) {
+  DrawShortPolylinesBatched(state, (int)state.range(1));
+}
+BENCHMARK(BM_ShortPolylinesBatchedDib)
+    ->ArgNames({"n", "bits"})
+    ->Args({10000, 24})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // Segments of 1 to 3 pixels over a 24-bit bottom-up DIB section, walked
 // down columns 2 pixels apart a pixel at a time, each drawn there and back
 // (MoveTo, LineTo, LineTo) in advanced graphics mode, as a grid's isolines
 // are: one drawing call per LineTo, each touching a few pixels.
 void BM_DibSegments(benchmark::State& state) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = kHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = NewDibSection(24);
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
   HPEN pen = ::CreatePen(PS_SOLID, 0, RGB(200, 30, 0));
